On Windows, PlatformReadUserText does not do what its contract promises: a text value whole, or 0 when it does not fit. A value stored with its terminator is refused when it fits the buffer exactly, and a call that returns 0 may already have overwritten the caller's buffer, for example with the bytes of a number. Callers may pass a buffer that holds something worth keeping. Any text that fits with its terminator should be read, including an empty text into one byte and a text that ends at an embedded terminator. A failed read should leave the buffer untouched.

PlatformReadUserText passes the caller's buffer straight to RegQueryValueExA and announces size - 1 bytes of room. The byte held back is there because a REG_SZ value need not be stored with its terminator, so the function has to be able to add one at buffer[length]. That protects the case of the missing terminator, but it charges for a second terminator even when the stored value already has its own. PlatformSetUserText always stores one, because its size counts the terminator, so the ordinary value pays for a byte that it does not need.

Take the value "abc", stored as 4 bytes, and a buffer of 4 bytes. The present lines set length to 3, the query answers ERROR_MORE_DATA, and the function returns 0 although "abc" and its terminator fill the buffer exactly. The same 3 letters stored without a terminator are read correctly into the same buffer. So whether a text fits depends on how it was stored. The guard that refuses sizes under 2 comes from the same accounting, and it also turns away an empty text that would fit into 1 byte.

The second fault is the order of the work. The type is checked only after the query has written its data. If the caller's buffer holds "Setup" and has 64 bytes, and the value is a REG_DWORD of 1, the query succeeds and stores the bytes 1, 0, 0, 0 over the first four letters. Only then does the function notice the type and return 0. The caller is told that there is no such value, yet its own text is gone. After ERROR_MORE_DATA the buffer cannot be relied on either, since Windows leaves its contents undefined in that case. This matters in practice: the unattended startup code passes SetupSettings.ReleaseName as the buffer, so a failed read can damage a setting in place.

Both faults come from using the caller's buffer as working space, so I want the value to go into a block of its own first. A static helper, QueryText, asks for the type and length without passing any data buffer, refuses anything but REG_SZ, and allocates length + 1 bytes. It then queries again into that block and sets the terminator after the bytes received. PlatformReadUserText closes the key and hands the text to CopyWhole from platform/shared.h, which measures the text with strlen and writes nothing when it does not fit.

I considered announcing the full size to the query and adding a terminator only when the last byte is not one. That would cure the exact fit, but the query would still write into the caller's buffer before the outcome is known. Checking the type with a first query and then reading into the buffer would avoid the REG_DWORD case, but a value that changes between the two calls could still spoil the buffer. A separate block costs one small allocation and removes both problems.

The value can also change between the two queries inside QueryText. If it grows, the second call fails with ERROR_MORE_DATA because length still holds the size of the block's data part. If its type changes, the second check of type catches that. In both cases the block is freed and the result is NULL, which the caller sees as 0. A failed allocation ends the same way, and free accepts the NULL pointer in PlatformReadUserText.

With the new lines, "abc" stored as 4 bytes is read into a 4-byte buffer and returns 1, while a 3-byte buffer gets 0 and keeps its contents. The REG_DWORD example returns 0 and the buffer still says "Setup". The guard on size can go, because CopyWhole refuses a size of 0 by itself and accepts an empty text at size 1. One consequence is that fit is now judged by the text up to its first terminator. The 6 bytes "ab", terminator, "cd", terminator therefore read as "ab" into 4 bytes, where today they are refused.

The signature and the meaning of the return value stay the same, and REG_EXPAND_SZ still counts as absent. A test should pin the exact fit, a buffer one byte too short, an empty text at size 1, and a buffer that is unchanged after a read of a number, of an overlong text and of a missing value. Those tests have to run on Windows to exercise these lines, since the native build has its own implementation. I still have to check whether that one also leaves the buffer alone on failure.

@@ -21,6 +21,29 @@
     return result == ERROR_SUCCESS;
 }
 
+// Reads a text value of an open key into a fresh block (caller frees with free()), which always
+// ends in a terminator. It returns NULL when the value is missing or cannot be read. A value of any
+// other type, such as REG_EXPAND_SZ or REG_DWORD, counts as missing.
+static char *QueryText(HKEY key, const char *name)
+{
+    DWORD type = 0, length = 0;
+    if (RegQueryValueExA(key, name, NULL, &type, NULL, &length) != ERROR_SUCCESS || type != REG_SZ)
+        return NULL;
+    // A stored value need not end in its terminator: the block has one byte more for it.
+    char *text = (char *)malloc((size_t)length + 1);
+    if (!text)
+        return NULL;
+    // The value may have changed since its length was asked. One that grew is rejected with
+    // ERROR_MORE_DATA, and the type is checked again.
+    if (RegQueryValueExA(key, name, NULL, &type, (BYTE *)text, &length) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        free(text);
+        return NULL;
+    }
+    text[length] = '\0';
+    return text;
+}
+
 int PlatformSetUserText(const char *key, const char *name, const char *value)
 {
     // The size counts the terminator, so "abc" is stored as 4 bytes.
@@ -36,23 +59,15 @@
 int PlatformReadUserText(const char *path, const char *name, char *buffer, size_t size)
 {
     HKEY key;
-    // A buffer under 2 bytes is refused before the key is opened. With one byte held back, it
-    // would leave no room for any value.
-    if (size < 2 || RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return 0;
-    // A stored value need not end in its terminator: one byte is kept
-    // back for it.
-    DWORD type = 0, length = (DWORD)size - 1;
-    LONG result = RegQueryValueExA(key, name, NULL, &type, (BYTE *)buffer, &length);
+    char *text = QueryText(key, name);
     RegCloseKey(key);
-    // A value of any other type, such as REG_EXPAND_SZ or REG_DWORD, counts as absent. So does one
-    // too long for the buffer, which the query rejects with ERROR_MORE_DATA.
-    if (result != ERROR_SUCCESS || type != REG_SZ)
-        return 0;
-    // length is the number of bytes written. A stored "abc\0" gives length 4, so a second
-    // terminator lands at buffer[4], still within size.
-    buffer[length] = '\0';
-    return 1;
+    // The caller's buffer is written only once the whole text is known to fit, so a failed read
+    // leaves it as it was. "abc" needs 4 bytes, whether or not its terminator was stored.
+    int copied = text && CopyWhole(buffer, size, text);
+    free(text);
+    return copied;
 }
 
 int PlatformUserKeyExists(const char *path)
